When the chart toolbar opens the desktop calculator, the first known calculator program found on disk is the one chosen. If that program cannot be started, for example because it is a script whose interpreter has been uninstalled, opening fails with an error even though another calculator from the list is installed and would work. One broken installation should not leave the user without a calculator. Opening should move on to the next calculator in the list that is installed. If none of those found can be started, the error should say which ones were tried and why each one failed.

Today `abrir` separates the search from the start. The loop over `opciones_.programas` resolves each name with `QStandardPaths::findExecutable`, either on the PATH or in `opciones_.carpetas`, and breaks at the first non-empty `ruta`. Only after the loop is a `QProcess` created for that path. If `waitForStarted(5000)` returns false, `abrir` throws an `ErrorGrafico` at once, and the remaining names are not looked at.

The cause is that "found" is treated as "usable". `findExecutable` only says that an executable file with that name exists. It does not say that the system can run it: a script can name an interpreter that is gone, and a binary can be built for another architecture. In those cases the start fails and `QProcess` reports it. The list of programs exists precisely because nobody knows which calculator a desktop has, so a failed start is a reason to go on to the next name, just as a missing file already is.

Take `programas` as `gnome-calculator` followed by `xcalc`, both in `/usr/bin`, where the first is a script with a missing interpreter. Under the present lines `ruta` becomes `/usr/bin/gnome-calculator`, the loop breaks, the start fails, and the user gets error 53 with the text "No se ha podido iniciar /usr/bin/gnome-calculator: " plus the reason from `errorString()`. `xcalc` is not even searched for. With the new lines the first failure is noted, the loop resolves `/usr/bin/xcalc`, starts it, stores it in `proceso_` and returns without an error.

If `xcalc` is broken as well, the loop ends with two entries in `fallos`. The exception then carries number 53 and the text "No se ha podido iniciar ", followed by both paths, each with its own reason, separated by a semicolon. Reporting only the last failure would be simpler, but it would hide the preferred calculator, which is usually the one the user expects and would want to repair.

The wording for a single failure matters, because a caller may already show it or compare it. Each entry in `fallos` is the path, a colon, a space and the reason, and the final message puts the joined entries after "No se ha podido iniciar ". With one entry this gives exactly the text that the present template with `%1: %2` gives. The case where no program is found also keeps its message and its number; only its condition changes, from an empty `ruta` to an empty `fallos`. That is equivalent there, because a program that is found either starts, which leaves the function, or adds an entry.

I move the search and the start into two small helpers in the anonymous namespace, `buscar` and `iniciar`. Doing everything inside the loop would also work, but the loop would then mix path lookup, process setup and error collection, and the rule that matters, skip what is missing and go on after a failure, would be hard to see. Private member functions would need the header, and neither helper needs the object's state: they take the name, the folders or the path as arguments.

One alternative is to check each candidate more strictly before choosing it, for instance by reading its first line or its file type. That would duplicate what the system does when it executes the file, and it would still miss some cases. Trying the start and asking `QProcess` for the result is both shorter and more reliable, and the code already does that for the one candidate it picks.

Each attempt gets its own `QProcess`, created inside `iniciar`. A failed one is destroyed when the function returns `nullptr`, so no half-started process is carried over to the next attempt, and its `errorString()` is copied into `motivo` before that. The forwarded channel mode is set for every attempt, so the messages of whichever calculator ends up running still go where the program's own messages go.

The wait for a start stays at 5000 ms, now named `kEsperaInicio`, and it applies to each calculator tried. In theory several programs that all hang while starting could add up to several times that wait. In practice a file that cannot be executed makes `waitForStarted` return false almost immediately, so the full wait is improbable. Sharing one budget among all attempts would leave a later, healthy calculator with no time after one slow start, which defeats the purpose.

What counts as a failure is still decided by `waitForStarted` alone. A calculator that starts and exits a moment later counts as started, as it does now. Treating a quick exit as a failure would be risky, because a single-instance program may legitimately hand the request to a running copy and quit. It would also add a delay to every successful opening. The class comment in the header speaks of the first program found, and that remains right whenever this program starts.

The tests already rely on `enMarcha()` and on `pid()` changing between openings, and both depend on `proceso_` holding the process that really started. A new test can point `carpetas` at a temporary folder that holds a script with a nonexistent interpreter and a working one after it, and check that `abrir` does not throw and that `enMarcha()` is true. A second case with two broken scripts should expect number 53 and both paths in the message, in list order. A third with a single broken script should pin down that the text is still the present one.

@@ -14,6 +14,28 @@
 const QString kTitulo = QStringLiteral("Calculadora");
 constexpr std::int16_t kNoEncontrado = 53; // classic "file not found"
 constexpr int kEsperaCierre = 1500;        // ms a closing calculator is given
+constexpr int kEsperaInicio = 5000;        // ms each calculator tried is given to start
+
+// The path of `programa`, looked for in `carpetas` or, when there are none, on
+// the PATH; empty when it is not there.
+QString buscar(const QString& programa, const QStringList& carpetas) {
+    return carpetas.isEmpty() ? QStandardPaths::findExecutable(programa)
+                              : QStandardPaths::findExecutable(programa, carpetas);
+}
+
+// Starts the program at `ruta`. nullptr when it does not start, with the
+// reason left in `motivo`.
+std::unique_ptr<QProcess> iniciar(const QString& ruta, QString& motivo) {
+    auto proceso = std::make_unique<QProcess>();
+    proceso->setProgram(ruta);
+    // Its messages go where ours go instead of piling up unread.
+    proceso->setProcessChannelMode(QProcess::ForwardedChannels);
+    proceso->start();
+    if (proceso->waitForStarted(kEsperaInicio))
+        return proceso;
+    motivo = proceso->errorString();
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,29 +74,27 @@
     }
     terminarPropia();
 
-    QString ruta;
+    // An installed calculator may still be unable to start (a script without
+    // its interpreter, a binary for another machine): the next one is tried.
+    QStringList fallos; // "path: reason" of each one that did not start
     for (const QString& programa : opciones_.programas) {
-        ruta = opciones_.carpetas.isEmpty()
-                   ? QStandardPaths::findExecutable(programa)
-                   : QStandardPaths::findExecutable(programa, opciones_.carpetas);
-        if (!ruta.isEmpty())
-            break;
+        const QString ruta = buscar(programa, opciones_.carpetas);
+        if (ruta.isEmpty())
+            continue;
+        QString motivo;
+        proceso_ = iniciar(ruta, motivo);
+        if (proceso_)
+            return;
+        fallos << QStringLiteral("%1: %2").arg(ruta, motivo);
     }
-    if (ruta.isEmpty())
+    if (fallos.isEmpty())
         throw ErrorGrafico(kNoEncontrado,
                            QStringLiteral("No se encuentra ninguna calculadora del escritorio (%1)")
                                .arg(opciones_.programas.join(QStringLiteral(", ")))
                                .toStdString());
-    auto proceso = std::make_unique<QProcess>();
-    proceso->setProgram(ruta);
-    // Its messages go where ours go instead of piling up unread.
-    proceso->setProcessChannelMode(QProcess::ForwardedChannels);
-    proceso->start();
-    if (!proceso->waitForStarted(5000))
-        throw ErrorGrafico(kNoEncontrado, QStringLiteral("No se ha podido iniciar %1: %2")
-                                              .arg(ruta, proceso->errorString())
-                                              .toStdString());
-    proceso_ = std::move(proceso);
+    throw ErrorGrafico(kNoEncontrado, QStringLiteral("No se ha podido iniciar %1")
+                                          .arg(fallos.join(QStringLiteral("; ")))
+                                          .toStdString());
 }
 
 void CalculadoraGenerica::cerrar() {
